The raw frame batches that the malformed-batch and poll-stop tests inject are spelled out word by word. The same six-word list recurs with small variations, each with a hand-counted header length and a pre-shifted id such as 0x20000000. Make these batches state just what differs between them, with readable ids, so the tests are easier to read and extend. The injected bytes and all checks must stay the same.

The two tests that feed hand-made frame batches to the read pipe build each one from a literal word list. The list for one record is always header(0xA1, 0, 6), an id word, a time stamp, 1u << 7, a data word and a trailing 0. It appears twice in the malformed-batch test and three times in the poll test, and a longer variant with two records uses header(0xA1, 0, 11). What matters in each case is the id, the time stamp, the control word and the data, but the reader has to pick those out of the framing. The id is the worst part: the comment in the malformed-batch test speaks of ids 0x100 and 0x200, while the code shows 0x20000000 and 0x40000000.

I want one small helper in the anonymous namespace that takes a list of records and returns the finished bytes. It derives the header count as 1 + 5 * records.size(), because the header counts itself and each classic record takes five words. It also shifts the id left by 21, which is how a standard id sits in the record. A helper for exactly one record would be shorter, but it would leave the two-record batch written by hand, and that is the batch where a miscounted header is easiest to introduce. Taking a list covers both shapes.

The control word stays a plain field instead of being derived from a length. The second record of the long batch needs (15u << 7) | (1u << 14) while it still supplies only five words, and that mismatch is the point of the case. For the same reason the helper always emits five words per record, whatever the control word claims. Damage also stays in the test: flipping the last byte and cutting 8 bytes are applied to a well-formed batch afterwards, so each defect remains visible where it is tested. The status report and the 0x7A reply carry no frame records, so they keep using reply_bytes directly.

The bytes have to come out identical. For the first batch, the present list gives the header 0x000600A1 followed by 0x20000000, 1, 0x80, 0xAA and 0. With id 0x100, the helper computes 1 + 5 = 6 for the header and 0x100 << 21 = 0x20000000 for the id, so reply_bytes receives the same six words and appends the same checksum. For the two-record batch the count is 1 + 10 = 11, and id 0x200 becomes 0x40000000. In the poll test, 0x300 becomes 0x60000000.

The shift only suits standard ids, up to 0x7FF, so the comment on the helper should say so. No new test is needed, because the existing expectations already pin the behaviour: the receive counts and queued_reads() values after each poll stay as they are, and they would probably shift if a header count or record came out wrong.

@@ -51,6 +51,23 @@
   f.fd = fd;
   for (int i = 0; i < 64; ++i) f.data[i] = static_cast<uint8_t>(0x40 + i);
   return f;
+}
+
+// One classic record of a hand-written batch. The id is a standard one, up to 0x7FF, and is given
+// unshifted; data is the first data word.
+struct RawRecord {
+  uint32_t id;
+  uint32_t time_stamp;
+  uint32_t control;
+  uint32_t data;
+};
+
+// A frame batch as the adapter sends it, checksum included. Every record takes five words, whatever
+// length its control word claims; the header counts itself and all of them.
+std::vector<uint8_t> frame_batch(const std::vector<RawRecord>& records) {
+  std::vector<uint32_t> words{header(0xA1, 0, static_cast<uint16_t>(1 + 5 * records.size()))};
+  for (const auto& r : records) words.insert(words.end(), {r.id << 21, r.time_stamp, r.control, r.data, 0});
+  return reply_bytes(words);
 }
 
 }  // namespace
@@ -398,19 +415,18 @@
 TEST_F(SimAdapterTest, MalformedBatchesAreDroppedSafely) {
   auto a = open_one(full_packing());
   // Wrong checksum.
-  auto bad = reply_bytes({header(0xA1, 0, 6), 0x20000000, 1, 1u << 7, 0xAA, 0});
+  auto bad = frame_batch({{0x100, 1, 1u << 7, 0xAA}});
   // Flipping the last byte breaks the checksum.
   bad.back() ^= 0xFF;
   a->inject_read(bad);
   EXPECT_EQ(CAN_GetReceiveNum(0), 0);
   // N claims more words than arrived.
-  auto truncated = reply_bytes({header(0xA1, 0, 6), 0x20000000, 1, 1u << 7, 0xAA, 0});
+  auto truncated = frame_batch({{0x100, 1, 1u << 7, 0xAA}});
   truncated.resize(truncated.size() - 8);
   a->inject_read(truncated);
   EXPECT_EQ(CAN_GetReceiveNum(0), 0);
   // One good classic record, then one claiming 19 words with only 5 present.
-  a->inject_read(reply_bytes({header(0xA1, 0, 11), 0x20000000, 1, 1u << 7, 0xAA, 0, 0x40000000, 2,
-                              (15u << 7) | (1u << 14), 0xBB, 0}));
+  a->inject_read(frame_batch({{0x100, 1, 1u << 7, 0xAA}, {0x200, 2, (15u << 7) | (1u << 14), 0xBB}}));
   // Only the first record, id 0x100, is kept; the second, id 0x200 with length 15, claims 19 words
   // and is dropped.
   EXPECT_EQ(CAN_GetReceiveNum(0), 1);
@@ -440,18 +456,18 @@
   auto a = open_one(full_packing());
   // A status report ends the poll: the batch behind it stays on the pipe.
   a->inject_read(reply_bytes({header(0x86, 0, 2), 0x00000001}));
-  a->inject_read(reply_bytes({header(0xA1, 0, 6), 0x20000000, 1, 1u << 7, 0xAA, 0}));
+  a->inject_read(frame_batch({{0x100, 1, 1u << 7, 0xAA}}));
   EXPECT_EQ(CAN_GetReceiveNum(0), 0);
   EXPECT_EQ(a->queued_reads(), 1u);
   // A batch shorter than 1900 bytes ends the poll as well.
-  a->inject_read(reply_bytes({header(0xA1, 0, 6), 0x40000000, 2, 1u << 7, 0xBB, 0}));
+  a->inject_read(frame_batch({{0x200, 2, 1u << 7, 0xBB}}));
   // The short batch ends this poll after one frame; the next call fetches the batch left queued.
   EXPECT_EQ(CAN_GetReceiveNum(0), 1);
   EXPECT_EQ(a->queued_reads(), 1u);
   EXPECT_EQ(CAN_GetReceiveNum(0), 2);
   // Another command's reply with a good checksum is dropped and the poll reads on.
   a->inject_read(reply_bytes({header(0x7A, 0, 2), 5}));
-  a->inject_read(reply_bytes({header(0xA1, 0, 6), 0x60000000, 3, 1u << 7, 0xCC, 0}));
+  a->inject_read(frame_batch({{0x300, 3, 1u << 7, 0xCC}}));
   // Both replies are consumed in one poll, leaving the pipe empty.
   EXPECT_EQ(CAN_GetReceiveNum(0), 3);
   EXPECT_EQ(a->queued_reads(), 0u);
